The tests for scripted key steps leave gaps. Nine key names are checked only for being accepted, and Left alone is shown to move anything, so a name that resolves to the wrong key goes unnoticed. Please make the tests play each of those names and confirm that the game sees the right key go down, with its effect on the axes and on back, and that the key is released again. The Escape test should also confirm that the script ends with a clean quit, and should check back on all five compared frames. Misspelt, numeric and empty names should be refused for both key_down and key_up.

The name test does two unequal things today. It parses a one-step `key_down` script for each of nine names and asserts that the parse succeeds, then it plays a script with only "Left" and reads `Input::axis("Horizontal")`. For the other eight names, acceptance is the whole claim. If "Return" or "F11" resolved to some other scancode, the test would still pass, because nothing looks at which key was pressed.

I therefore want a table that pairs each name with the `SDL_Scancode` it stands for, and I want the script to be played rather than just read. The scancode constant is the independent side of the comparison. Computing the expected key with `SDL_GetScancodeFromName` would be shorter, but the step probably uses that same lookup, so the test could end up comparing the function with itself.

The observation should come from `watcher`, because it records what a component reads during a frame: "D" for went down, "H" for held, "U" for went up. I set `watcher->key` before each frame and expect "DH" from the last recorded entry. Reading `Input::key_held` after the frame would show that the key is down, but it would miss the down edge that most game code acts on.

All nine names can share one script. The Escape test already expects "DH", "H", "U" for a press, two frames and a release, so a `frames` step of 1 lets the following step act in the next frame. With the pattern down, one frame, up for each name, frame 1 presses Left, frame 2 releases Left and presses Right, and so on. One call to `frames(1)` per table row therefore keeps the test in step with the script. A separate runner for each name would be less suitable, because a runner asks the engine to quit when its script ends, and several runners in one engine would muddy that.

The axes make a useful second witness. `Input::axis` treats left and back as negative and reads both the arrows and WASD, so "Left" and "A" should give -1 on "Horizontal", "Right" gives 1, "Up" gives 1 on "Vertical" and "Down" gives -1. The remaining names should leave both axes at 0. This also catches a missed release: if Left stayed down when Right is pressed, "Horizontal" should not read a clean 1. The existing check that Left gives -1 survives as the first row.

"AC Back" deserves its own expectation, since it is the device's back key and counts for `Input::back_pressed`. In each row I compare the last entry of `watcher->back` with whether the key is `SDL_SCANCODE_AC_BACK`. That makes the other eight rows useful as well, because none of them may be taken for a back press.

Take "F11" as an example. Under the present lines the script `[{"key_down": "F11"}]` parses, and that is the end of the check. Under the new lines the watcher looks at `SDL_SCANCODE_F11` in the ninth frame and must record "DH", with both axes at 0 and no back press. One further frame plays the last release, where the watcher must record "U". After that frame I ask `Input::key_held` for each table entry and expect false, which covers releases of keys such as Space that no axis reveals.

The Escape test has two smaller gaps. It stops its loop on `quit_requested()` or after 20 frames, then checks `finished()` and `failed()`, but it never states that the quit was asked for or with which code. The runner promises code 0 at the end of a script, so I assert both. Checking the code alone would prove little, since an engine that was never asked to quit also holds 0. The same test compares five frames of key states but looks at only the first two back values. The fourth frame, "DU", is the interesting one, because Escape goes down and up within it and must still count as back. The whole sequence should be true, false, false, true, false, and comparing it as one `std::vector<bool>` keeps it beside the five key states.

The rejection table is lopsided. It has a misspelt name only for `key_down`, and a number and an empty string only for `key_up`. I add the mirrored cases: "Lfet" for `key_up`, and 27 and the empty string for `key_down`. The misspelt one sits in step 3 after two valid steps, so its message has to start with `keys.json: step 3 {"key_up":"Lfet"}: "key_up" needs`. For the empty string I expect only the `keys.json: step 1` prefix, as the existing empty case does. I infer that both kinds word their refusals alike, since the present cases already show the same form for each.

The opening comment says that parsing alone is enough for the name checks, which stops being true once the names are played, so it has to speak of the rejection checks only. If the whole name script is refused, the test stops at the parse and prints the error, which names the offending step. `SCOPED_TRACE` with the key's name does the same job for a failure inside a played frame.

@@ -2,7 +2,7 @@
  * Checks that key steps in a JSON script act on Input as real presses do, and that bad steps are
  * refused while the script is being read. A parsed runner is added to the engine as a subsystem,
  * frames play its steps, and the results are read from the watcher, the axes or the runner itself.
- * Parsing alone is enough for the name and rejection checks.
+ * Parsing alone is enough for the rejection checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,57 @@
         frames(1);
     EXPECT_TRUE(runner->finished());
     EXPECT_FALSE(runner->failed()) << runner->failure();
+    // The end of the script asks for the quit, with the code of a run that went well.
+    EXPECT_TRUE(engine().quit_requested());
+    EXPECT_EQ(engine().exit_code(), 0);
     // Down then held over the two frames; up; then a press and release within one frame.
     ASSERT_GE(watcher->seen.size(), 5u);
     // Only the first five frames are compared, as the loop may run more before the quit is
     // noticed.
     EXPECT_EQ(std::vector<std::string>(watcher->seen.begin(), watcher->seen.begin() + 5),
               (std::vector<std::string>{"DH", "H", "U", "DU", ""}));
-    EXPECT_EQ(watcher->back[0], true);
-    EXPECT_EQ(watcher->back[1], false);
+    // Escape is a back key: each press counts once, also the one released within its frame.
+    EXPECT_EQ(std::vector<bool>(watcher->back.begin(), watcher->back.begin() + 5),
+              (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(InputTest, ScriptKeyNamesAreSdlNames) {
-    const char* names[] = {"Left", "Right", "Up", "Down", "Space", "A", "Return", "AC Back", "F11"};
-    for (const char* name : names) {
-        std::string error;
-        EXPECT_TRUE(parse(std::string(R"([{"key_down": ")") + name + "\"}]", error)) << name << ": " << error;
+    struct Named {
+        const char* name;
+        SDL_Scancode key;
+        float horizontal, vertical; // what the axes read while the key is held
+    };
+    const Named keys[] = {
+        {"Left", SDL_SCANCODE_LEFT, -1.0f, 0.0f},    {"Right", SDL_SCANCODE_RIGHT, 1.0f, 0.0f},
+        {"Up", SDL_SCANCODE_UP, 0.0f, 1.0f},         {"Down", SDL_SCANCODE_DOWN, 0.0f, -1.0f},
+        {"Space", SDL_SCANCODE_SPACE, 0.0f, 0.0f},   {"A", SDL_SCANCODE_A, -1.0f, 0.0f},
+        {"Return", SDL_SCANCODE_RETURN, 0.0f, 0.0f}, {"AC Back", SDL_SCANCODE_AC_BACK, 0.0f, 0.0f},
+        {"F11", SDL_SCANCODE_F11, 0.0f, 0.0f},
+    };
+    // Each key is held for one frame; the next frame releases it and presses the one after it.
+    std::string text = "[";
+    for (const Named& k : keys)
+        text += std::string(R"({"key_down": ")") + k.name + R"("}, {"frames": 1}, {"key_up": ")" + k.name +
+                R"("}, )";
+    text += R"({"frames": 1}])";
+    std::string error;
+    auto script = parse(text, error);
+    ASSERT_TRUE(script) << error;
+    engine().add_subsystem(std::make_unique<ScriptRunner>(std::move(*script)));
+    for (const Named& k : keys) {
+        SCOPED_TRACE(k.name);
+        watcher->key = k.key;
+        frames(1);
+        EXPECT_EQ(watcher->seen.back(), "DH");
+        EXPECT_EQ(watcher->back.back(), k.key == SDL_SCANCODE_AC_BACK);
+        EXPECT_EQ(Input::axis("Horizontal"), k.horizontal);
+        EXPECT_EQ(Input::axis("Vertical"), k.vertical);
     }
-    std::string error;
-    ASSERT_TRUE(parse(R"([{"key_down": "Left"}])", error));
-    engine().add_subsystem(
-        std::make_unique<ScriptRunner>(std::move(*parse(R"([{"key_down": "Left"}])", error))));
-    // One frame is enough for the first step to act, which shows that the name maps to the left
-    // arrow and not just that it parses.
+    // One more frame plays the release of the last key, which the watcher still follows.
     frames(1);
-    EXPECT_EQ(Input::axis("Horizontal"), -1.0f);
+    EXPECT_EQ(watcher->seen.back(), "U");
+    for (const Named& k : keys)
+        EXPECT_FALSE(Input::key_held(k.key)) << k.name;
 }
 
 TEST_F(InputTest, AScriptWithABadKeyStepIsRejectedWhenReadNamingTheStep) {
@@ -72,6 +99,10 @@
          "keys.json: step 2 {\"key_down\":\"Escpae\"}: \"key_down\" needs"},
         {R"([{"key_up": 27}])", "keys.json: step 1 {\"key_up\":27}: \"key_up\" needs"},
         {R"([{"key_up": ""}])", "keys.json: step 1"},
+        {R"([{"key_down": "Left"}, {"frames": 1}, {"key_up": "Lfet"}])",
+         "keys.json: step 3 {\"key_up\":\"Lfet\"}: \"key_up\" needs"},
+        {R"([{"key_down": 27}])", "keys.json: step 1 {\"key_down\":27}: \"key_down\" needs"},
+        {R"([{"key_down": ""}])", "keys.json: step 1"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.script);
